WriteBoundInvoice answers a bare false whether the rating service gave no business plan or no country, the generator refused or stopped short, or the save failed. A benchmark that relies on it can then say only that there is no invoice, and someone has to step through the code to find out why. Make each of these failures leave a warning in the log that gives the kind of invoice and the reason. Also warn when calls were generated but could not be priced, because that file is not the one the measurements assume. The results returned must stay as they are.

WriteBoundInvoice has three exits that mean failure, and all of them produce the same false. The first covers an empty plan or an empty country, the second any result of GenerateInvoice other than 199980, and the third a nonzero answer from Save. The causes have little in common: a rating service without its data, a generator that refuses, and a data folder that cannot be written. The function knows which one it met at the moment it returns, and then throws that knowledge away.

The callers cannot recover it. The benchmarks only test the bool, so the best they can report is that the invoice was not written. The signature is declared in a header that the benchmarks use, so returning a richer type would mean changing them as well. A Qt warning fits better: it reaches whoever runs the program, leaves the bool alone, and needs nothing beyond QDebug from a library this code already uses. I route the three failures through one small helper, NotWritten, which logs the reason and returns false, so that an exit using it cannot return without its message.

For the names, I want the message to say which one is missing. The present condition joins the two checks with an or, so I collect the missing ones in a QStringList and join them. With no business plan but a list of countries, the present lines return false silently. The new lines also return false, after logging "Invoice at the bound (Built) not written: the rating service gives no business plan". If the country is missing too, the text ends with "no business plan and no country", so one run shows both gaps.

The generator deserves the most care, because its result is either a count or a negative CTarvexGm::Error. ErrTooManyCalls is the likeliest of these errors here: the 20 entered rows and the 199,980 generated calls come to exactly 200,000, which is kMaxCalls, so any lower bound refuses the invoice. A test can set such a bound with SetMaxCalls and forget to put it back. With a bound of 100000, GenerateInvoice answers -4 and today the caller sees only false. The new message says that the calls would pass the bound of 100000. I read the figure from MaxCalls() rather than from the constant, because the bound in force is the one that matters.

The other three error codes get a short text each. Any remaining value falls into the default branch, which prints the answer beside the expected count. That covers a short count such as 199000 as well as a negative code introduced later. The expected count now appears both in the comparison and in messages, so I give it a name, kBoundCalls, and move the comment that explains it there.

There is also a quieter problem that does not end in false. GenerateInvoice counts calls it has made, including those the pricer refused, and marks the latter as unpriced. A rating service that refuses every call therefore still gives 199980, and the file is saved without real amounts. GetUnpricedCalls already holds that number, so I log it when it is above zero and carry on. Returning false there would change what callers get today, so a warning is as far as I go. For LongestNames the warning should stay silent, since LongAmount always returns 0.

For the save, I log the data folder and the code that Save returned. The folder is the useful part, since tools and tests can point it elsewhere. I fill both values in with a single arg call, because a folder name containing a percent sign and a digit would otherwise be taken for a placeholder by a second call.

A successful run with every call priced logs nothing from this function, so benchmark output stays clean. A test should install a service without business plans, expect the warning with QTest::ignoreMessage and check that the result is still false. A second one should lower the bound with SetMaxCalls and expect the bound's figure in the text. I still have to check whether some test treats any warning as a failure while it provokes one of these cases, though that is probably not so.

@@ -1,15 +1,18 @@
 /*
  * Builds one rough-estimate invoice in steps: BoundTextsOf picks the names, BoundEstimate makes
  * the invoice with its line, BoundEstimateRows makes the rows, and CTarvexGm turns the rows into
- * calls priced by BoundPricer's pricer. WriteBoundInvoice runs these steps and saves the result.
+ * calls priced by BoundPricer's pricer. WriteBoundInvoice runs these steps and saves the result;
+ * it logs a warning with the reason when it fails, and one when calls are left unpriced.
  * The kind decides names, durations and prices, so one invoice needs the same kind throughout.
  */
 #include "tarvextestsupport/boundinvoice.h"
 
+#include <orbly/datafolder.h>
 #include <orbly/rating.h>
 #include <orbly/ratingservice.h>
 
 #include <QDateTime>
+#include <QDebug>
 
 #include "tarvexcore/phonerules.h"
 
@@ -17,6 +20,38 @@
 
 namespace {
 const QString kNumber = QStringLiteral("2125550100");
+// 20 rows of 9,999 calls make 199,980; another result means that the generator stopped short or
+// failed.
+constexpr int kBoundCalls = 199980;
+
+const char* KindName(BoundFile kind) {
+    return kind == BoundFile::LongestNames ? "LongestNames" : "Built";
+}
+
+// Logs why the invoice is not written; always false, for WriteBoundInvoice to return.
+bool NotWritten(BoundFile kind, const QString& reason) {
+    qWarning("Invoice at the bound (%s) not written: %s", KindName(kind), qUtf8Printable(reason));
+    return false;
+}
+
+// What a result of GenerateInvoice other than kBoundCalls means.
+QString GenerationFault(int result) {
+    switch (result) {
+        case CTarvexGm::ErrNoInvoice:
+            return QStringLiteral("the generator got no invoice");
+        case CTarvexGm::ErrNoPeriod:
+            return QStringLiteral("the generator found no period");
+        case CTarvexGm::ErrFillStyle:
+            return QStringLiteral("the generator refused the fill style");
+        case CTarvexGm::ErrTooManyCalls:
+            return QStringLiteral("its calls would pass the bound of %1")
+                .arg(CTarvexGm::MaxCalls());
+        default:
+            return QStringLiteral("the generator answered %1 instead of %2 calls")
+                .arg(result)
+                .arg(kBoundCalls);
+    }
+}
 
 // Prices a call with an amount whose text is as long as an amount's gets.
 int LongAmount(const CTarvexCallDetail& call, double& dollars) {
@@ -103,16 +138,28 @@
 
 bool WriteBoundInvoice(BoundFile kind) {
     const BoundTexts texts = BoundTextsOf(kind);
-    if (texts.plan.isEmpty() || texts.country.isEmpty()) return false;
+    QStringList missing;
+    if (texts.plan.isEmpty()) missing << QStringLiteral("no business plan");
+    if (texts.country.isEmpty()) missing << QStringLiteral("no country");
+    if (!missing.isEmpty())
+        return NotWritten(kind, QStringLiteral("the rating service gives %1")
+                                    .arg(missing.join(QStringLiteral(" and "))));
     CTarvexInvoice invoice = BoundEstimate(texts);
     invoice.SetCallDetailHandler(BoundEstimateRows(kind, texts, 20, 9999), -1);
     CTarvexGm generator(BoundPricer(kind));
-    // 20 rows of 9,999 calls make 199,980; another result means that the generator stopped short
-    // or failed.
-    if (generator.GenerateInvoice(&invoice, 1) != 199980) return false;
+    const int generated = generator.GenerateInvoice(&invoice, 1);
+    if (generated != kBoundCalls) return NotWritten(kind, GenerationFault(generated));
+    // Unpriced calls count as generated, so the invoice is saved with them all the same.
+    if (generator.GetUnpricedCalls() > 0)
+        qWarning("Invoice at the bound (%s): %d of %d calls left unpriced", KindName(kind),
+                 generator.GetUnpricedCalls(), generated);
     CTarvexInvoiceHandler invoices;
     invoices.Add(invoice);
-    return invoices.Save() == 0;
+    const int saved = invoices.Save();
+    if (saved != 0)
+        return NotWritten(kind, QStringLiteral("saving into \"%1\" answered %2")
+                                    .arg(OrblyDataFolder(), QString::number(saved)));
+    return true;
 }
 
 }  // namespace tarvex
